A report that fails without any text for the user ends in silence: RunReport shows no warning, so the cashier cannot tell that nothing was previewed or printed. Such a failure should be shown with its report number, and the returned outcome's empty error filled in.

RunReport takes the outcome from report::Run, asks it for toldText() and calls boxes::Warning only when that text is not empty. The status plays no part in the decision. An outcome whose status is Failed but whose toldText() is empty is therefore treated like a report that ran with nothing to say. The user gets no box, and the caller gets a Failed outcome that may have an empty error.

The status already tells the two cases apart, so I check it where the text is read. If the text is empty and the status is Failed, I fall back on out.error, and if that is empty too, I fill it with a sentence naming the report number. Doing this in RunReport suits the problem, because this is where the user is told and where reportNumber is known. I also write the sentence into out.error instead of only showing it, so that a caller reading the outcome finds the same words the user saw. An error that is already present is shown as it stands and not overwritten, since a specific reason is worth more than a general one.

Suppose report 16 comes back Failed with an empty error and an empty toldText(). Today no box appears and the error stays empty. Afterwards the warning reads "Report number 16 could not be run, and no reason was given." and out.error holds that sentence. If report 16 fails and toldText() is "Disk full", the warning is "Disk full" both before and after, and the outcome is untouched.

A run with any other status and no text must stay quiet, since a preview the user simply closes should not raise a warning. A test with a boxes script should pin down that quiet case, the single warning for a failure without text, and the unchanged text of a failure that explains itself. Whether report::Run can be made to fail without a reason in a test still has to be checked. The comment at the top of the file also needs to describe the new case.

@@ -3,6 +3,8 @@
  * report::Run with the window title and print-button setting held in QorReport(). RunReport
  * resolves the number, builds a job with both paths under the dummy directory and shows any text
  * the outcome has for the user as a warning, whether the report ran or the number was unknown.
+ * A failure that has no such text is shown as well, by its error or, when that is empty too, by
+ * a sentence with the report number, which the returned outcome then carries as its error.
  */
 #include "cashier/reports/runreport.h"
 
@@ -83,7 +85,16 @@
         job.destination = destination == 1 ? report::Destination::Printer : report::Destination::Preview;
         out = report::Run(job);
     }
-    if (const QString told = out.toldText(); !told.isEmpty())
+    QString told = out.toldText();
+    // A failure is never silent: without a text of its own it would look like a report that ran
+    // with nothing to say. Any other outcome without a text stays quiet.
+    if (told.isEmpty() && out.status == report::Outcome::Failed) {
+        if (out.error.isEmpty())
+            out.error = QStringLiteral("Report number %1 could not be run, and no reason was given.")
+                            .arg(reportNumber);
+        told = out.error;
+    }
+    if (!told.isEmpty())
         boxes::Warning(told);
     return out;
 }
